In the table of measured beat morphologies, each row states the R position, the main wave position and the R height as literals, next to the QRS lobes that already determine them. If someone reshapes a lobe or adds a beat and miscounts, the drawn signal and the expected values disagree, and a test then blames the detector for a mistake in the table. The expected positions and R height should follow from the lobes themselves, so that a row states only its name, its beat and its DC level. Every existing row must keep exactly the values it has today.

Each row of `measuredMorphologies()` holds a drawn beat followed by four more columns: the R position, the main wave position, the R height and the DC offset. Only the offset is independent information. The comment above the function says that the expected positions follow from the lobes and works one out by hand: in DeepS the S wave starts at 5 and is 18 long, so the main wave is at 5 + 9 = 14. The table therefore states the same fact twice, and nothing in the code keeps the two statements in agreement.

The weakness appears as soon as a lobe changes. Suppose the S wave of DeepS is widened from 18 to 22 samples. `drawBeat` then puts its lowest point at 5 + 11 = 16, but the row still says 14 until somebody remembers to recount. The beat's J point has no such problem, because `jPoint()` takes the furthest lobe end and the tests read it from the beat. I want the R and main wave columns to work the same way, so that the same widening gives 16 without touching anything else.

First I need the rules that the literals already obey. A position is always the lobe's start plus half its length, rounded down: Narrow has a QRS lobe at 3 of length 13, and both of its positions are 9. The main wave is the lobe with the largest height in either direction, which is why DeepS points at its lobe of -64 and RightBundleBranchBlock at its lobe of 29. R is the earliest upright lobe, however small, which is what the comment on RightBundleBranchBlock says about its first r wave. A QRS without an upright lobe has no R and an R height of 0.

I can express this with two small functions local to this file. `peakOf` gives the sample at which a lobe peaks, and `measured` builds a complete row from a name, a beat and an offset. The struct and its column order stay as they are, so the two parameterised suites that take their cases from this table still receive the same type. Methods on `Lobe` or `MeasuredMorphology` would need the shared header to change, and only this table needs the derivation.

Another possibility is to keep the literals and compare them with the lobes when the table is built. That would catch a miscount, but every change to a beat would still need its numbers entered twice. The literals do offer a second, independent statement, and deriving them gives that up. I accept this because their only source is the lobe geometry, and the drawn lobe itself decides where the peak lies.

Two rows show that nothing moves. For RightBundleBranchBlock the literals are 4, 24 and 10.0. Under the new rules the earliest upright lobe starts at 0 with length 8 and height 10, giving 4 and 10.0, and the largest lobe starts at 15 with length 18, giving 24. For QsComplex the literals are no R, 17 and 0.0. Its single lobe of -58 starts at 0 with length 35, so there is no R, the height is 0.0 and the main wave is at 17. The other four rows work out the same way, and the offsets of 40.0 and -20.0 are passed through unchanged.

Some edge cases need a defined answer. With an odd length the raised cosine has two equal highest samples, and integer division picks the first, which matches the 9 in Narrow. The choice of R compares start positions instead of trusting list order, since `jPoint()` promises that the order of lobes does not matter. If two lobes are equally high, the first listed one is the main wave. An empty QRS has no main wave at all, so reading its first lobe through `at()` throws `std::out_of_range`, the same error that the drawers give for a bad position.

One limit remains: lobes are added together, so a neighbour that reaches over a peak would shift the sampled extremum away from the middle of the lobe. In the present rows no QRS neighbour reaches an R or main wave peak; in DeepS, for instance, r peaks at 4 and the S wave starts at 5. I will state this as a condition in the comment instead of searching the summed samples, because a search would also have to separate the overlapping waves again.

The plateau loop in `drawBeat` stops at the peak of the T wave, which it computes as start plus half the length. That is the same quantity, so it should use `peakOf` too; for a T wave at 50 of length 40 the bound stays 70. The suites that already run over the table are the right check here, since their expectations must come out identical. Beyond them, a useful test would pin the six rows' R positions, main wave positions and R heights to their present values.

@@ -2,7 +2,8 @@
  * Draws synthetic heart signals into plain vectors and serves given vectors as wavelet scales. The
  * line drawers overwrite the samples they cross, while drawBeat adds, so overlapping waves sum and
  * a level already in the vector stays. Both write through at(), so a position outside the vector
- * throws std::out_of_range.
+ * throws std::out_of_range. The table of measured beats states each beat once, as its lobes: the
+ * positions and the height that the tests expect are read off them.
  */
 #include "DetectionTestSupport.h"
 
@@ -37,6 +38,14 @@
     drawLines(values, offset, {{c - 12, 0.0}, {c - 8, -amplitude}, {c + 8, amplitude}, {c + 12, 0.0}});
 }
 
+namespace {
+
+// The sample at which a lobe peaks. With an odd length two samples are equally high and this is
+// the first: a lobe at 3 of length 13 gives 9, not 10.
+int peakOf(const Lobe& lobe) { return lobe.start + lobe.length / 2; }
+
+} // namespace
+
 // Takes the furthest end, not the last lobe's, so the order of lobes does not matter: ends at 5,
 // 16 and 23 give 23. Without lobes it is 0.
 int DrawnBeat::jPoint() const {
@@ -60,26 +69,49 @@
     // The rise is 0 at j - 8, one half at j - 4 and 1 from j on. For a T wave at 50 of length 40
     // the fall is 1 at 50, one half at 60 and would be 0 at 70, where the loop stops, so the T
     // wave's peak keeps its own height.
-    for (int i = j - 8; i < beat.t.start + beat.t.length / 2; ++i) {
+    for (int i = j - 8; i < peakOf(beat.t); ++i) {
         const double rise = i < j ? 0.5 * (1.0 - std::cos(M_PI * (i - j + 8) / 8.0)) : 1.0;
         const double fall = i < beat.t.start ? 1.0 : 0.5 * (1.0 + std::cos(2.0 * M_PI * (i - beat.t.start) / beat.t.length));
         values.at(static_cast<std::size_t>(onset + i)) += beat.stLevel * rise * fall;
     }
 }
 
-// Expected positions follow from the lobes: in DeepS the S wave starts at 5 and is 18 long, so its
-// main wave is at 5 + 9 = 14. drawBeat does not apply the offset column.
+namespace {
+
+// A row whose expected values follow from the QRS lobes, in whatever order they are listed. R is
+// the earliest upright lobe, however small, as the delineation names it; without an upright lobe
+// there is no R and its height is 0. The main wave is the highest or deepest lobe, the first listed
+// of equals: in DeepS the S wave starts at 5 and is 18 long, so the main wave is at 5 + 9 = 14.
+// No other lobe may reach over these peaks, as the sum would peak elsewhere. A beat without QRS
+// lobes throws std::out_of_range.
+MeasuredMorphology measured(const char* name, DrawnBeat beat, double offset) {
+    const Lobe* r = nullptr;
+    const Lobe* largest = &beat.qrs.at(0);
+    for (const Lobe& lobe : beat.qrs) {
+        if (lobe.height > 0.0 && (!r || lobe.start < r->start)) r = &lobe;
+        if (std::abs(lobe.height) > std::abs(largest->height)) largest = &lobe;
+    }
+    std::optional<int> rPeak;
+    if (r) rPeak = peakOf(*r);
+    const double rHeight = r ? r->height : 0.0;
+    const int mainWave = peakOf(*largest);
+    return {name, std::move(beat), rPeak, mainWave, rHeight, offset};
+}
+
+} // namespace
+
+// Each row gives the name, the beat and the DC level, which drawBeat does not apply.
 const std::vector<MeasuredMorphology>& measuredMorphologies() {
     static const std::vector<MeasuredMorphology> rows = {
-        {"Narrow", {{{-42, 25, 5.0}}, {{0, 5, -3.0}, {3, 13, 42.0}, {14, 9, -10.0}}, 0.0, {50, 40, 11.0}}, 9, 9, 42.0, 0.0},
-        {"DcOffset", {{{-42, 25, 5.0}}, {{0, 5, -3.0}, {3, 13, 42.0}, {14, 9, -10.0}}, -2.0, {50, 40, 11.0}}, 9, 9, 42.0, 40.0},
+        measured("Narrow", {{{-42, 25, 5.0}}, {{0, 5, -3.0}, {3, 13, 42.0}, {14, 9, -10.0}}, 0.0, {50, 40, 11.0}}, 0.0),
+        measured("DcOffset", {{{-42, 25, 5.0}}, {{0, 5, -3.0}, {3, 13, 42.0}, {14, 9, -10.0}}, -2.0, {50, 40, 11.0}}, 40.0),
         // The lead whose ST point fell on the S upstroke: a small r, a deep S, ST elevation.
-        {"DeepS", {{{-42, 25, 3.0}}, {{0, 8, 8.0}, {5, 18, -64.0}}, 5.0, {48, 42, 15.0}}, 4, 14, 8.0, 0.0},
-        // The delineation names the first, small r wave R.
-        {"RightBundleBranchBlock", {{{-42, 25, 4.0}}, {{0, 8, 10.0}, {6, 10, -19.0}, {15, 18, 29.0}}, -3.0, {58, 40, -10.0}},
-         4, 24, 10.0, 0.0},
-        {"WideVentricular", {{}, {{0, 20, 51.0}, {18, 20, -26.0}}, -6.0, {62, 50, -19.0}}, 10, 10, 51.0, -20.0},
-        {"QsComplex", {{}, {{0, 35, -58.0}}, 10.0, {60, 50, 16.0}}, std::nullopt, 17, 0.0, 0.0},
+        measured("DeepS", {{{-42, 25, 3.0}}, {{0, 8, 8.0}, {5, 18, -64.0}}, 5.0, {48, 42, 15.0}}, 0.0),
+        // Two upright waves: the first, small one is R, the last, larger one the main wave.
+        measured("RightBundleBranchBlock",
+                 {{{-42, 25, 4.0}}, {{0, 8, 10.0}, {6, 10, -19.0}, {15, 18, 29.0}}, -3.0, {58, 40, -10.0}}, 0.0),
+        measured("WideVentricular", {{}, {{0, 20, 51.0}, {18, 20, -26.0}}, -6.0, {62, 50, -19.0}}, -20.0),
+        measured("QsComplex", {{}, {{0, 35, -58.0}}, 10.0, {60, 50, 16.0}}, 0.0),
     };
     return rows;
 }
